Two kinds of fade break the director's promise that every entered scene is exited and cleaned up exactly once. A fade to the scene already running enters it a second time while it still runs, then cleans it up after it has taken over. A fade wrapped around another fade enters the inner one without an outgoing scene. A fade to the running scene should let that scene leave completely, then fade it in from an empty scene. A wrapped fade should play as the innermost fade alone. Other scene changes must keep their hooks and order.

The director treats a fade as a running scene with two ends, an outgoing scene and an incoming one, and it gives each end its own set of hooks. That only works if the two ends are different objects and the incoming one is a plain scene. Nothing in changeTo checks either condition. It asks whether next is a transition and whether the running scene is one, and for a fade over a plain scene it goes straight to startTransition.

Take scene A running and a request for a fade whose incoming scene is also A. In changeTo, transition is set, m_RunningScene is A and runningTransition is null, so startTransition runs at once. It binds A as the outgoing scene, calls A's onExitTransitionDidStart because A is running, and then calls onEnter on getInScene(), which is A again. A is therefore entered twice with no onExit in between.

The end of that fade is worse. completeTransition calls incoming->onEnterTransitionDidFinish() and then, because the outgoing scene ran, outgoing->cleanup(). With A at both ends, the cleanup hits the scene that has just taken over. Node's cleanup stops actions and timers and drops listeners for the whole subtree, so A is left on screen with anything it set up while entering gone. A level that restarts itself under a fade would look alive and not respond.

The second case is a fade around a fade, for instance an outer fade whose incoming scene is an inner fade to B. startTransition calls onEnter on the inner fade as if it were an ordinary scene. The outgoing scene of a transition is bound only when the director starts that transition, so the inner fade's getOutScene() stays null, and B never gets its onEnter from the director.

When the outer fade ends, the inner one probably becomes the running scene, since completeTransition hands over to the incoming scene. From then on isInTransition() is true, and its end has probably been missed if it played out underneath. The next request to leave it reaches leaveRunningScene, which passes transition->getOutScene() to leaveScene, and leaveScene calls isRunning() on that null pointer. So this case can end in a crash as well as in wrong hooks.

For the first case I follow what a plain request for the running scene already does. replaceScene(A) with A running goes through leaveRunningScene and then enterPlainScene, so A exits fully and enters afresh. A fade to A should mean the same restart with a fade on top. The file already has a way to start a fade when nothing is left to fade out: startTransition binds an empty scene from Scene::create(). I reuse that, at the price that A is not seen fading out.

The alternative is to keep A on screen as the outgoing scene and restart it halfway. One object cannot be both the picture that leaves and the picture that arrives without a hook in the middle of the fade, and the director has no such hook. Ignoring the request would also be simple, but it would make a fade behave differently from a plain replaceScene for the same scene.

For the second case I resolve the request before any change starts: as long as the incoming scene is itself a transition, step inward, and change to the innermost one. The duration and colour of the outer fades are then unused. Pointing the outer fade at B instead would mean writing to another class's member after its init has run, and I would have to check what init does with the scene it is given. Playing the innermost fade needs only getInScene(). Lifetime is safe, because applyPendingScene keeps the requested scene in next for the whole change and that scene holds the ones inside it.

Adding one more condition to changeTo would fix the first case, but the decision is already tangled. Three booleans are combined in two early returns, and transition is tested again after the leave. I would rather compute the decision once, from the running scene and the next one, with a named result: end the current fade, fade from the scene on screen, fade from an empty scene, or change plainly. changeTo then only carries out that result. The rule that no scene may stand at both ends of a fade becomes a single comparison in planChange.

The exit hooks need the same treatment. Today startTransition issues onExitTransitionDidStart itself, and leaveScene takes an exitStarted flag that must agree with what startTransition did earlier. Splitting the exit into startExit and finishExit removes the flag: a plain scene gets both, the outgoing scene of a cut-short fade gets only the second, and the incoming scene gets both. Each helper acts only on a running scene, as leaveScene does. The closing hooks of the transition itself appear in completeTransition and in leaveRunningScene, so they can share one helper.

With A running and a fade to A, planChange now sees running == fade->getInScene() and answers FadeFromEmpty. leaveRunningScene gives A onExitTransitionDidStart, onExit and cleanup. startTransition then finds no running scene, binds an empty one and enters A once. At the end the empty scene has never run, so no cleanup follows A's onEnterTransitionDidFinish. For an outer fade around an inner fade to B, resolveRequest returns the inner fade, which gets a real outgoing scene and enters B itself.

Requests made from hooks must keep working. If A asks for another scene while it leaves, changeTo still checks m_NextScene right after leaveRunningScene and returns, so the fade never starts. In startTransition the check after the outgoing scene's exit hook no longer sits inside the isRunning() test. For an outgoing scene that is not running, no hook has been called, so no request can have come from it, and the check passes through.

The other paths have to come out the same. A fade over a different plain scene still keeps that scene on as the outgoing one. A fade over a running fade still leaves both scenes first and starts from an empty scene. A plain request for the incoming scene of the running fade still ends that fade. Boards ask for TransitionFade::create(kSceneFade, scene), and for a plain scene other than the running one that request goes through FadeFromScene as before. What a caller can notice is limited to the two odd requests: the restart under a fade, and getRunningScene() reporting the inner fade where the outer one was asked for.

Tests should use a scene that records its hooks. Fading to the running scene should record exit-transition-start, exit, cleanup, enter and, once the fade has played, enter-transition-finished, each once and in that order, and a timer scheduled in onEnter should still be live afterwards. A fade wrapped around a fade to B should end with B running, isInTransition() false, and a later replaceScene leaving B cleanly. It is also worth a test that A can ask for C in its onExit during a fade to itself, and that C then runs without A being entered again.

@@ -89,6 +89,26 @@
     }
 }
 
+namespace {
+TransitionScene* asTransition(Scene* scene)
+{
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// The scene a request really changes to. A fade wrapped around another fade would enter
+// that one like a plain scene, with no outgoing scene bound to it; the innermost fade
+// is played instead, and the ones around it are not.
+Scene* resolveRequest(Scene* requested)
+{
+    TransitionScene* fade = asTransition(requested);
+    while (fade) {
+        requested = fade;
+        fade = asTransition(fade->getInScene());
+    }
+    return requested;
+}
+} // namespace
+
 void Director::applyPendingScene()
 {
     if (m_Applying) {
@@ -97,7 +117,9 @@
     m_Applying = true;
     for (;;) {
         if (RefPtr<Scene> next = std::move(m_NextScene)) {
-            changeTo(next.get()); // kept until the change is over, whatever its hooks ask
+            // Kept until the change is over, whatever its hooks ask; a wrapping fade
+            // keeps the one that is played for it.
+            changeTo(resolveRequest(next.get()));
         } else if (TransitionScene* finished = std::exchange(m_FinishedTransition, nullptr)) {
             completeTransition(finished);
         } else {
@@ -110,7 +132,7 @@
 
 bool Director::isInTransition() const
 {
-    return dynamic_cast<TransitionScene*>(m_RunningScene.get()) != nullptr;
+    return asTransition(m_RunningScene.get()) != nullptr;
 }
 
 void Director::transitionDidFinish(TransitionScene* transition)
@@ -119,6 +141,56 @@
         m_FinishedTransition = transition;
     }
 }
+
+namespace {
+// How a scene takes over from what is on screen.
+enum class SceneChange {
+    EndFade, // the running fade heads for it: that fade ends now
+    FadeFromScene, // a fade over the plain scene on screen, which stays on and fades out
+    FadeFromEmpty, // a fade that starts once whatever ran has left
+    Plain // a plain scene that enters once whatever ran has left
+};
+
+// No scene may be both ends of a fade, or its exit and enter hooks would interleave: a
+// fade to the very scene on screen lets it leave first, as a plain request for it does.
+SceneChange planChange(Scene* running, Scene* next)
+{
+    TransitionScene* runningFade = asTransition(running);
+    TransitionScene* fade = asTransition(next);
+    if (!fade) {
+        bool headedFor = runningFade && runningFade->getInScene() == next;
+        return headedFor ? SceneChange::EndFade : SceneChange::Plain;
+    }
+    bool canFadeOut = running && !runningFade && running != fade->getInScene();
+    return canFadeOut ? SceneChange::FadeFromScene : SceneChange::FadeFromEmpty;
+}
+
+// Leaving takes two steps, which a fade sets apart: the first when it begins, the second
+// when it ends. A scene that was never entered has nothing to exit or clean up.
+void startExit(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+    }
+}
+
+void finishExit(Scene* scene)
+{
+    if (scene->isRunning()) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
+
+// The transition's own hooks, once its two scenes have had theirs.
+void endFade(TransitionScene* fade)
+{
+    if (fade->isRunning()) {
+        fade->onExit();
+    }
+    fade->cleanup();
+}
+} // namespace
 
 // After every hook below, a request it made (m_NextScene) stops the change where it
 // stands: the scene that was about to be entered is not, and the loop in
@@ -127,41 +199,35 @@
 
 void Director::changeTo(Scene* next)
 {
-    auto* transition = dynamic_cast<TransitionScene*>(next);
-    auto* runningTransition = dynamic_cast<TransitionScene*>(m_RunningScene.get());
-    if (!transition && runningTransition && next == runningTransition->getInScene()) {
-        completeTransition(runningTransition); // the scene a fade heads for: end the fade now
-        return;
-    }
-    if (transition && m_RunningScene && !runningTransition) {
-        startTransition(transition); // the scene on screen stays on as the one fading out
-        return;
-    }
-    leaveRunningScene();
-    if (m_NextScene) {
-        return; // the scenes that left asked for another: this one is never entered
-    }
-    if (transition) {
-        startTransition(transition);
+    const SceneChange change = planChange(m_RunningScene.get(), next);
+    if (change == SceneChange::EndFade) {
+        completeTransition(asTransition(m_RunningScene.get()));
+        return;
+    }
+    if (change != SceneChange::FadeFromScene) {
+        leaveRunningScene();
+        if (m_NextScene) {
+            return; // the scenes that left asked for another: this one is never entered
+        }
+    }
+    if (change == SceneChange::Plain) {
+        enterPlainScene(next);
     } else {
-        enterPlainScene(next);
+        startTransition(asTransition(next));
     }
 }
 
 void Director::startTransition(TransitionScene* transition)
 {
-    // A fade that replaces another fade starts from an empty scene: both scenes of the
-    // fade it replaces have already left.
+    // A fade that replaces another fade, or that leads back to the scene on screen,
+    // starts from an empty scene: whatever ran has already left.
     transition->setOutScene(m_RunningScene ? m_RunningScene.get() : Scene::create());
     m_RunningScene = transition; // the transition holds the outgoing scene now
-    Scene* outgoing = transition->getOutScene();
-    if (outgoing->isRunning()) {
-        outgoing->onExitTransitionDidStart();
-        if (m_NextScene) {
-            return;
-        }
-    }
-    transition->getInScene()->onEnter();
+    startExit(transition->getOutScene());
+    if (m_NextScene) {
+        return;
+    }
+    transition->getInScene()->onEnter(); // never the outgoing scene: see planChange()
     if (m_NextScene) {
         return;
     }
@@ -192,10 +258,7 @@
     if (outgoingRan) {
         outgoing->cleanup();
     }
-    if (transition->isRunning()) {
-        transition->onExit();
-    }
-    transition->cleanup();
+    endFade(transition);
 }
 
 void Director::enterPlainScene(Scene* scene)
@@ -209,42 +272,35 @@
 }
 
 namespace {
-// The outgoing scene of a fade has had exit-transition-start when the fade began.
-void leaveScene(Scene* scene, bool exitStarted)
-{
-    if (!scene->isRunning()) {
-        return; // never entered: nothing to exit or clean up
-    }
-    if (!exitStarted) {
-        scene->onExitTransitionDidStart();
-    }
-    scene->onExit();
-    scene->cleanup();
+// Ends a fade that another request replaces: both of its scenes leave at once.
+void cutFadeShort(TransitionScene* fade)
+{
+    Scene* outgoing = fade->getOutScene();
+    Scene* incoming = fade->getInScene();
+    finishExit(outgoing); // it has had exit-transition-start when the fade began
+    startExit(incoming);
+    finishExit(incoming);
+    // A scene may be asked for again later; a cut-short fade leaves none hidden.
+    outgoing->setVisible(true);
+    incoming->setVisible(true);
+    endFade(fade);
 }
 } // namespace
 
 void Director::leaveRunningScene()
 {
     RefPtr<Scene> held = std::move(m_RunningScene);
-    Scene* running = held.get();
-    if (!running) {
-        return;
-    }
-    if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
-        if (m_FinishedTransition == transition) {
+    if (!held) {
+        return;
+    }
+    if (TransitionScene* fade = asTransition(held.get())) {
+        if (m_FinishedTransition == fade) {
             m_FinishedTransition = nullptr;
         }
-        leaveScene(transition->getOutScene(), true);
-        leaveScene(transition->getInScene(), false);
-        // A scene may be asked for again later; a cut-short fade leaves none hidden.
-        transition->getOutScene()->setVisible(true);
-        transition->getInScene()->setVisible(true);
-        if (transition->isRunning()) {
-            transition->onExit();
-        }
-        transition->cleanup();
+        cutFadeShort(fade);
     } else {
-        leaveScene(running, false);
+        startExit(held.get());
+        finishExit(held.get());
     }
 }
 
